The face framing tests check a face in the bottom left corner, but not one in the top right, and only use a landscape picture. Nothing checks that the crop follows a face that moves down, or that its size changes gradually when the face comes closer. A mistake in vertical movement or in zooming could therefore pass unnoticed, although viewers would see it at once as a jump or a distorted picture. Please cover the opposite corner, an upright picture, small and large downward movements, and the gradual widening of the crop, without changing the existing checks.

The crop checks near the start lean towards one corner and one picture shape. For the bottom left face they assert that `corner.left()` is 0 and that `corner.bottom()` is 720. Those two assertions cover the lower limit of the horizontal position and the upper limit of the vertical one. The other two limits, the top and the right edge, are not asserted there, so an implementation that forgot either of them would still satisfy these lines.

The centred case has a similar limit. It uses `kExtent`, which is 1280 × 720, and expects the centre at (640, 360). A crop that assumed a landscape shape, or that fixed 16:9 somewhere, would give the same result as a correct one. A picture of 720 × 1280 separates the two, because the same face fractions must then give a crop of about 514.29 × 914.29 centred at (360, 640).

The movement over several frames matters more. `FaceFraming` promises that `nextCrop` goes 12 % of the way from the last crop to the target, and that it stands still for small movements. As far as I know, the existing movement checks shift the face only sideways at a constant height, which still has to be checked against the rest of the tests. With such a shift, y and the size have nothing to do, so a forgotten vertical step or a jumping zoom would probably go unseen.

For the opposite corner I take a face at the top right with the same size as the bottom left one, `QRectF(0.95, 0.0, 0.05, 0.1)`. Its centre is at (1248, 36) and its zoom is held at 1.8, so the crop is about 711 × 400. Centred on the face, it would start at y = -164 and end at about x = 1603.6. The present lines check nothing for this input. The new ones require the top to be 0 and the right edge to be 1280, and they also require the width to stay 1280 / 1.8, so that shrinking the crop to make it fit does not count as a solution.

For downward movement I start from a face centred in the picture with a height of 0.3. Its zoom is 1.4, and the first crop starts at y of about 102.86. If the face moves 72 px down, the target moves 72 px as well, because the crop still fits: its top would be about 174.86, and the lowest possible top is about 205.71. The first step must then be 72 * 0.12 = 8.64 px, which puts y at about 111.50, while x and the height remain as they were. Today no check near these lines would notice if y stayed at 102.86 or went straight to 174.86.

The dead band needs a vertical case too, and here I choose the number with care. The constant is 1.2 %, but the header does not say whether a vertical distance is measured against the width or the height of the picture. That would make the limit 15.36 px or 8.64 px. A 5 px movement lies inside both, and 72 px lies well outside both, so the test pins the behaviour without deciding a question that the interface leaves open. I do not test a value between the two limits for the same reason.

For the change of size, the face grows from a height of 0.3 to 0.5 about the same centre, so the zoom falls from 1.4 to 1 and the target is the whole picture. The width has to go from about 914.29 to 958.17 in the first step, and the height from about 514.29 to 538.97. I repeat the check for a second frame, because a step that is always measured from the first crop would be right once and wrong afterwards.

In those two frames I also check that the centre stays at (640, 360). Width and height could each move by 12 % while the position lags behind, and the face would then drift although it has not moved. Checking the height against its own target next to the width also ensures that the picture is not stretched on the way.

I could put the vertical and size cases into the existing movement test, but that test probably carries state from one frame to the next, and extra calls of `nextCrop` would shift its expected values. Separate tests with a fresh `FaceFraming` keep the arithmetic short and say in their names what failed. The corner and upright cases only need `targetCrop`, which is const, so they can share the existing object safely.

The comment at the top says that the tests work on a 1280 × 720 picture, which is no longer the whole truth once an upright picture is used, so it has to mention the second size. The upright extent goes next to `kExtent` as a constant. I keep the tolerance of 1e-9 for computed positions and sizes, as the neighbouring checks do, and I use exact equality only where the crop must stand still.

@@ -1,5 +1,6 @@
 /*
- * Checks how a face box given in picture fractions turns into a crop of a 1280 × 720 picture.
+ * Checks how a face box given in picture fractions turns into a crop of a 1280 × 720 picture, and
+ * in one case of an upright 720 × 1280 one.
  * targetCrop tells where the crop is headed, while nextCrop moves it one frame along, so the
  * expected numbers depend on how many times nextCrop has run on the same FaceFraming. The
  * detection turns are tested apart from the crops, with times passed in by the test instead of
@@ -14,6 +15,7 @@
 namespace {
 
 const QRectF kExtent(0, 0, 1280, 720);
+const QRectF kUprightExtent(0, 0, 720, 1280);
 
 } // namespace
 
@@ -44,12 +46,27 @@
     EXPECT_NEAR(centred.center().x(), 640, 1e-9);
     EXPECT_NEAR(centred.center().y(), 360, 1e-9);
 
+    // The same fractions of an upright picture give an upright crop.
+    const QRectF upright = *framing.targetCrop(kUprightExtent);
+    EXPECT_NEAR(upright.width(), 720 / 1.4, 1e-9);
+    EXPECT_NEAR(upright.height(), 1280 / 1.4, 1e-9);
+    EXPECT_NEAR(upright.center().x(), 360, 1e-9);
+    EXPECT_NEAR(upright.center().y(), 640, 1e-9);
+
     // The zoom is 1.8 here, so the crop is about 711 × 400. Centred on the face at (32, 684) it
     // would run past the left and bottom edges, so it has to be pushed back against both.
     framing.setFace(QRectF(0.0, 0.9, 0.05, 0.1)); // bottom left corner
     const QRectF corner = *framing.targetCrop(kExtent);
     EXPECT_DOUBLE_EQ(corner.left(), 0);
     EXPECT_NEAR(corner.bottom(), 720, 1e-9);
+
+    // Centred on the face at (1248, 36) the crop would run past the other two edges. It is pushed
+    // back without being made smaller.
+    framing.setFace(QRectF(0.95, 0.0, 0.05, 0.1)); // top right corner
+    const QRectF opposite = *framing.targetCrop(kExtent);
+    EXPECT_DOUBLE_EQ(opposite.top(), 0);
+    EXPECT_NEAR(opposite.right(), 1280, 1e-9);
+    EXPECT_NEAR(opposite.width(), 1280 / 1.8, 1e-9);
 }
 
 TEST(FaceFramingTest, TheCropMovesTwelvePercentAFrameAndStandsStillInTheDeadBand)
@@ -90,6 +107,43 @@
     EXPECT_NE(*framing.nextCrop(kExtent), settled);
 }
 
+TEST(FaceFramingTest, TheCropFollowsAFaceDownwards)
+{
+    const auto faceLowerBy = [](double offset) { return QRectF(0.45, 0.35 + offset / 720, 0.1, 0.3); };
+    FaceFraming framing;
+    framing.setFace(faceLowerBy(0));
+    const QRectF first = *framing.nextCrop(kExtent);
+
+    // 5 px are less than 1.2 % of the height (8.64 px) as well as of the width (15.36 px).
+    framing.setFace(faceLowerBy(5));
+    EXPECT_EQ(*framing.nextCrop(kExtent), first);
+
+    framing.setFace(faceLowerBy(72));
+    EXPECT_NEAR(framing.targetCrop(kExtent)->y(), first.y() + 72, 1e-9);
+    const QRectF second = *framing.nextCrop(kExtent);
+    EXPECT_NEAR(second.y(), first.y() + 72 * 0.12, 1e-9);
+    EXPECT_NEAR(second.x(), first.x(), 1e-9);
+    EXPECT_NEAR(second.height(), first.height(), 1e-9);
+}
+
+TEST(FaceFramingTest, TheCropWidensGraduallyWhenTheFaceComesCloser)
+{
+    FaceFraming framing;
+    framing.setFace(QRectF(0.45, 0.35, 0.1, 0.3)); // zoom 1.4
+    QRectF last = *framing.nextCrop(kExtent);
+
+    // Zoom 1 about the same centre, so the crop heads for the whole picture.
+    framing.setFace(QRectF(0.45, 0.25, 0.1, 0.5));
+    for (int frame = 0; frame < 2; ++frame) {
+        const QRectF crop = *framing.nextCrop(kExtent);
+        EXPECT_NEAR(crop.width(), last.width() + (1280 - last.width()) * 0.12, 1e-9) << frame;
+        EXPECT_NEAR(crop.height(), last.height() + (720 - last.height()) * 0.12, 1e-9) << frame;
+        EXPECT_NEAR(crop.center().x(), 640, 1e-9) << frame;
+        EXPECT_NEAR(crop.center().y(), 360, 1e-9) << frame;
+        last = crop;
+    }
+}
+
 TEST(FaceFramingTest, DetectionsAreAtMostEightASecond)
 {
     FaceFraming framing;
